Writing a character as text into a caller's buffer follows different rules depending on the width asked for. `ACharToCharsA` and `WCharToCharsW` ignore `valueLength` when `szValue` is NULL and refuse a buffer with no room with "valueLength is insufficient". `ACharToCharsW` and `WCharToCharsA` reject a negative `valueLength` even when only measuring, and report a too-small buffer under the names of the encoding layer's parameters, which the caller never passed. The cross-width forms should treat the buffer as the same-width forms do, with the same code, message and parameter name. Characters that cannot be converted must still fail as they do now.

The file has four functions that write a character into a caller's buffer. Two keep the character's own width, `ACharToCharsA` and `WCharToCharsW`, and two convert it, `ACharToCharsW` and `WCharToCharsA`. The same-width pair looks at `valueLength` only when `szValue` is not NULL, refuses a value of zero or less through `ycore::ReportInvalidArgument`, and otherwise stores the unit and returns 1. The converting pair has no buffer logic of its own: it hands `szValue` and `valueLength` straight to `YEncodingDecodeW` or `YEncodingDecodeA`.

That hand-over is the cause of the problem. The decoders have their own contract for the buffer, declared in `core/text.h`. They fail with -12 "charsLength is less than zero" for a negative capacity, and with -10 "dstDataSize is insufficient" when the text does not fit and partial output is not allowed. Both are sensible answers for someone who called the decoder. They are confusing for someone who asked for a character's text and passed a parameter called `valueLength`.

The measuring case is worse than a matter of wording. The ToChars functions of this family document `valueLength` as not read without `szValue`, as the description of `YResultToCharsA` shows. A caller who passes NULL with -1 therefore has reason to expect a length back. The same-width character functions honour that, whereas the converting ones pass the -1 on as `charsLength`, which the decoder declares it rejects.

Take the `YAChar` 0x80, which is the euro sign in Windows-1252. `ACharToCharsA` with a NULL `szValue` and a `valueLength` of -1 returns 1. `ACharToCharsW` with the same arguments returns -12 today, with a message about `charsLength`. If both receive a real buffer and a `valueLength` of 0, the first gives -10 "valueLength is insufficient" and the second gives -10 "dstDataSize is insufficient". With my change, `ACharToCharsW` returns 1 in the first case and -10 "valueLength is insufficient" in the second. With a buffer of one unit it still stores 0x20AC and returns 1.

I want the buffer rule to exist once. The bodies of `ACharToCharsA` and `WCharToCharsW` are already identical apart from the character type, so they become a small template, `WriteSingleUnit`, which checks the capacity only when there is a buffer, stores the unit and returns 1. The same-width functions reduce to a call to it. The converting functions first decode into a local variable of the target width and then pass that local to the same template. As a result, no branch can drift from the others later.

A smaller alternative would be to copy the `szValue != nullptr` check to the top of the two converting functions and leave the decoder call as it is. That would fix the message, but it would also need a special case for a NULL buffer with a negative length, because the decoder would still receive that length. It would also put the capacity check before the conversion. A unit with no Default char, given with an empty buffer, would then be reported as a buffer problem, although no buffer would help.

Decoding into a local first keeps the conversion failure ahead of the capacity failure. For `WCharToCharsA` with the lone surrogate 0xD800, the decoder's own error is returned unchanged whether `szValue` is NULL, empty or large enough. This matters for measuring too: answering 1 for a character that can never be written would be a wrong measurement. The conversion therefore has to run even when there is no buffer, and the local gives it somewhere to write.

A local of a single unit is enough in both directions. A Default char always decodes to one UTF-16 unit, as the comment on `ACharToCharsW` says, and the Default code page is single-byte, so one unit that does convert gives exactly one char. The decoders are called with a capacity of 1 and with `Y_FALSE` for partial output, so if that assumption ever broke, the call would fail rather than silently cut the text. Returning 1 from `WriteSingleUnit` is therefore the same count that `unitsUsed` or `charsUsed` gives on success today.

For passing on a decoder failure I use `Y_CHECK`, which is the library's normal way to do it and which returns the decoder's code as it stands. The error has already been recorded by the decoder at that point, so nothing is reported twice. The caller's buffer is not touched until the conversion has succeeded and the capacity has been accepted, which means that a failed call leaves it as it was.

Some callers will notice a difference, and it is limited to calls that fail today. A NULL buffer with a negative length now succeeds for a convertible character. A real buffer with a negative length changes from -12 to -10, and a real buffer with length 0 keeps -10 but gets the message and parameter name that belong to this function. Code that tests for the old -12 on the converting path would have to be adjusted, although such a dependency is unlikely, since the same-width path never gives it. Successful calls give the same units and the same count.

The text cores, from `ACharFormatA` to `WCharFormatW`, need no change in their logic. When `phValue` is given they create a string and have no buffer, and otherwise they pass on to the ToChars form, so they pick up the corrected behaviour on their own. I do want the comment above them and the one at the head of the file to state the shared buffer rule, because that is where a maintainer would look before changing one of the widths.

A test should run each of the four combinations with a NULL buffer and lengths of 0 and -1, expecting 1, and with a real buffer and lengths of 0 and -1, expecting -10 with the parameter name `valueLength` and an untouched buffer. It should also write 0x80 to UTF-16 and 0x20AC back to Default with a length of 1. Finally, it should pin down that a unit without a Default char still fails with the conversion's error when `szValue` is NULL and when `valueLength` is 0, because that order is the part most easily broken later.

@@ -1,7 +1,10 @@
 // YAChar and YWChar as registered primitive types: a character's text is the
 // character itself, converted through the Default (Windows-1252) and UTF-16
 // encodings when the other width is asked for, and a character parses from
-// a text of exactly one character.  The method sets come from the primitive
+// a text of exactly one character.  A caller's buffer is held to one rule
+// whichever width is asked for: without a buffer the text is only measured and
+// valueLength is not read, and a buffer without room for the one unit is
+// refused by the name valueLength.  The method sets come from the primitive
 // template.
 #include "core/values/primitive_private.h"
 
@@ -28,6 +31,19 @@
   return valueLength == -1 && arValue != nullptr && arValue[0] != T(0) && arValue[1] == T(0);
 }
 
+// The end of every ToChars form, once the character is a unit of the asked
+// width: stores it in the caller's buffer, which must hold one unit, and
+// returns the text's length, 1.  Without a buffer it only gives the length,
+// and valueLength is not read.
+template <typename T>
+YResult WriteSingleUnit(T unit, T* szValue, YInt32 valueLength) {
+  if (szValue != nullptr) {
+    if (valueLength <= 0) return ycore::ReportInvalidArgument(u"valueLength is insufficient", u"valueLength");
+    szValue[0] = unit;
+  }
+  return 1;
+}
+
 // The end of a parse whose text was refused.
 YResult Refuse(YBoolean tryParse, YBoolean* pResult) {
   if (!tryParse) return ycore::ReportArgumentFormat(u"String does not consist of a single character");
@@ -51,27 +67,22 @@
 namespace {
 
 YResult ACharToCharsA(YAChar value, const YAChar*, YAChar* szValue, YInt32 valueLength) {
-  if (szValue != nullptr) {
-    if (valueLength <= 0) return ycore::ReportInvalidArgument(u"valueLength is insufficient", u"valueLength");
-    szValue[0] = value;
-  }
-  return 1;
+  return WriteSingleUnit(value, szValue, valueLength);
 }
 
 YResult WCharToCharsW(YWChar value, const YWChar*, YWChar* szValue, YInt32 valueLength) {
-  if (szValue != nullptr) {
-    if (valueLength <= 0) return ycore::ReportInvalidArgument(u"valueLength is insufficient", u"valueLength");
-    szValue[0] = value;
-  }
-  return 1;
+  return WriteSingleUnit(value, szValue, valueLength);
 }
 
 // The char decoded from the Default code page: one unit, as every byte maps.
 YResult ACharToCharsW(YAChar value, const YWChar*, YWChar* szValue, YInt32 valueLength) {
   YSizeType used = 0;
   YInt32 unitsUsed = 0;
-  YResult result = YEncodingDecodeW(yeDefault, &value, 1, Y_FALSE, &used, szValue, valueLength, &unitsUsed);
-  return Y_FAILED(result) ? result : unitsUsed;
+  // Decoded into a local, so that the caller's buffer is judged here and not
+  // by the decoder, whose errors name its own parameters.
+  YWChar unit = 0;
+  Y_CHECK(YEncodingDecodeW(yeDefault, &value, 1, Y_FALSE, &used, &unit, 1, &unitsUsed));
+  return WriteSingleUnit(unit, szValue, valueLength);
 }
 
 // The unit as Default chars; a unit without a char (or a lone surrogate) fails.
@@ -79,13 +90,17 @@
   const YUInt8 bytes[2] = {static_cast<YUInt8>(value & 0xFF), static_cast<YUInt8>(value >> 8)};
   YSizeType used = 0;
   YInt32 charsUsed = 0;
-  YResult result = YEncodingDecodeA(yeUtf16LE, bytes, sizeof bytes, Y_FALSE, &used, szValue, valueLength, &charsUsed);
-  return Y_FAILED(result) ? result : charsUsed;
+  // Into a local as above.  The conversion comes before the buffer's check: a
+  // unit without a char fails as such, also when the text is only measured.
+  YAChar converted = 0;
+  Y_CHECK(YEncodingDecodeA(yeUtf16LE, bytes, sizeof bytes, Y_FALSE, &used, &converted, 1, &charsUsed));
+  return WriteSingleUnit(converted, szValue, valueLength);
 }
 
 // The text cores the template calls: with phValue a one-character string of
 // the value's own width whatever the format's width (the format is not
-// read), else the ToChars form of the asked width.
+// read), else the ToChars form of the asked width, which treats szValue and
+// valueLength alike for either width.
 YResult ACharFormatA(YAChar value, const YAChar* szFormat, YAChar* szValue, YInt32 valueLength, HYString* phValue) {
   if (phValue != nullptr) return YStringCreateRepeatedA(value, 1, phValue);
   return ACharToCharsA(value, szFormat, szValue, valueLength);
